When greedy thick thinning is given a variable listed in several tiers, the message about a forced arc on a cycle can state a tier order that is false, such as "[b] (tier 2) precedes [a] (tier 2)". The variable that leads the tiers back to an earlier one is never mentioned, so the user cannot see which entry to correct. Each tier order in the message should go from an earlier tier to a later one, and the message should also name the variables that lead back and the two tiers involved. Cycles that never fall back to an earlier tier should keep their present text.

The fault lies in how `CycleText` turns a path into words. It takes the nodes of the cycle from `order.Path(c, p)` and, when the next node is a tier group, treats everything up to the last group in a row as one run. It then reports only the two ends of that run: the tier of the first group, from `TierOfGroup`, and the tier after the last group, from `TierAfterGroup`. Nothing compares the tiers in between.

That shortcut is sound while every variable belongs to one group. The groups are numbered in increasing tier order and each group leads to the next, so a run can only go forward, and "u precedes v" holds for its two ends. The variables in the middle can be left out without loss.

It stops being sound in the branch without `lastTierWins`, where each tier entry puts its variable into the group of its own tier. A variable listed in tiers 1 and 3 then points onward from tier 1 and is also reached from tier 2. A path can enter it in tier 3 and leave it by tier 1, which means that the tiers lead backwards without any forced arc. The score-based learner passes `false` for this argument and PC passes `true`, so the former is where it matters.

A small input shows it. Take variables a, b and x, with a and b in tier 2, x in tiers 1 and 3, and the forced arc from a to b. The path from b back to a goes through the group of tier 2 to x, and through the group of tier 1 to a. The present loop merges both groups into one run and writes "the forced arc [a] -> [b] forms a cycle with the tiers: [b] (tier 2) precedes [a] (tier 2)". That order is false, and x, whose two entries cause the cycle, is missing.

The message can be worse than that. With u in tier 5, x in tiers 6 and 1, w in tier 2 and the forced arc from w to u, the present text claims that [u] (tier 5) precedes [w] (tier 2). The arc agrees with the tiers of its own two ends, so the user is pointed at an entry that is correct.

I do not want to change which knowledge counts as faulty. The header says that without `lastTierWins` a variable is in each of its tiers, so the cycle is real under that reading and refusing it is deliberate. What needs correcting is the explanation. The component test in `KnowledgeFault` therefore stays as it is, and so does the choice of the first forced arc that lies on a cycle.

The smallest repair would be one more condition in the inner loop of `CycleText`. The loop around it already mixes index arithmetic on group nodes with string building, though, and naming the variables that lead back would add a third concern. I prefer to let `KnowledgeOrder` return the cycle as a list of steps, where each step is either a forced arc or a pair of variables with their two tiers. `CycleText` then only formats. As a result, nothing outside the class needs to know about group nodes, so `IsGroup`, `TierOfGroup`, `TierAfterGroup` and `Path` can become private.

The rule for ending a tier step compares the tier by which the path leaves a variable with the tier in which it entered it. If the leaving tier is the same or later, the step is extended; if it is earlier, the step ends at that variable and a new one starts there. Within one step the tier therefore only rises, which guarantees that each printed order goes from an earlier tier to a later one.

The comparison has to be "not earlier" rather than "equal". A variable in tiers 2 and 5 can also carry a path forward, from tier 1 straight to tier 6. Saying that the first variable precedes the last is still true in that case, so such a run remains one step with its present text. Ending the step there would lengthen a correct message for no gain.

One consequence follows from checking variable by variable. A run can fall back and afterwards climb beyond the tier it started from, in which case the present sentence about its two ends happens to be true. It will now be told as two orders with the returning variable named. I accept this, because the path really does go through that variable, and the longer text describes it correctly.

The returning variables can be found from the steps alone. Two tier steps stand next to each other only where the first was ended by a fall back, since otherwise it would have been extended. The shared variable was entered in the first step's `toTier` and left by the second step's `fromTier`. Looking at the preceding step is safe, because the list always starts with the forced arc from p to c. I add these variables after the tier orders and pass them through `List`, so the limit of `kNamedSteps` applies to them as well, and the comment on that constant has to say so.

For the first example the new text reads "the forced arc [a] -> [b] forms a cycle with the tiers: [b] (tier 2) precedes [x] (tier 3), [x] (tier 1) precedes [a] (tier 2); back to an earlier tier through [x] (listed in tiers 3 and 1)". Both orders are true, and the last part tells the user which variable to look at. For the second example it names [x] with tiers 6 and 1.

An ordinary conflict comes out as before. With c in tier 1, m in tier 2, p in tier 3 and the forced arc from p to c, the path goes from c through m to p. The step starts as tier 1 to tier 2, and the next group has tier 2, which is not earlier, so the step is extended to p. The text is still "[c] (tier 1) precedes [p] (tier 3)", with no mention of m. When each variable has a single tier no step can be ended early, so what PC reports does not change. A cycle of forced arcs alone has no tier steps, and its wording is the same too.

Tests should pin the exact text of the first example with `lastTierWins` false, and an empty result for the same input with it true, where x counts only in tier 3 and no cycle remains. I would add the run across three tiers that stays one order, the forward jump through a variable in tiers 2 and 5, and a cycle that mixes several forced arcs with one fall back. The last one checks that a forced arc between two tier steps does not make the variable between them look like a returning one.

@@ -8,6 +8,16 @@
 #include "learning/data_set.h"
 
 namespace {
+
+// One step of a cycle in the knowledge: a forced arc, or the order that the tiers give two variables.
+struct CycleStep {
+    int from;
+    int to;
+    bool forced;
+    // The tiers by which `from` precedes `to`, the first below the second; 0 for a forced arc.
+    int fromTier;
+    int toTier;
+};
 
 // The order the knowledge imposes, as a graph: the variables 0..n-1, then one node per tier group in
 // increasing tier order. A forced arc p -> c is an edge p -> c; a variable of a group that has a next
@@ -26,6 +36,8 @@
                 if (last[v] >= 0) groups[tiers[last[v]].second].push_back(v);
             }
         } else {
+            // A variable listed in several tiers is in the group of each: a path can enter it in a later
+            // tier and leave it by an earlier one (see Cycle).
             for (const auto& entry : tiers) groups[entry.second].push_back(entry.first);
         }
         for (const auto& group : groups) tierOf_.push_back(group.first);
@@ -48,6 +60,36 @@
     }
 
     bool SameComponent(int a, int b) const { return component_[a] == component_[b]; }
+    // The steps of the cycle that the forced arc p -> c closes, p and c being in one component: the arc
+    // itself, then a shortest path from c back to p. A run through the tiers is one step from its first
+    // variable to its last, as long as it never falls back: at a variable that it leaves by an earlier
+    // tier than it entered, the step ends and another starts. So each tier step goes from an earlier tier
+    // to a later one, and two of them are adjacent only at such a variable.
+    std::vector<CycleStep> Cycle(int p, int c) const {
+        std::vector<CycleStep> steps{CycleStep{p, c, true, 0, 0}};
+        const std::vector<int> path = Path(c, p);
+        for (size_t k = 0; k + 1 < path.size();) {
+            if (!IsGroup(path[k + 1])) {
+                steps.push_back(CycleStep{path[k], path[k + 1], true, 0, 0});
+                ++k;
+                continue;
+            }
+            // A group node lies between two variables: one of its own tier and one of the next.
+            CycleStep step{path[k], path[k + 2], false, TierOfGroup(path[k + 1]),
+                           TierAfterGroup(path[k + 1])};
+            k += 2;
+            while (k + 1 < path.size() && IsGroup(path[k + 1]) &&
+                   TierOfGroup(path[k + 1]) >= step.toTier) {
+                step.to = path[k + 2];
+                step.toTier = TierAfterGroup(path[k + 1]);
+                k += 2;
+            }
+            steps.push_back(step);
+        }
+        return steps;
+    }
+
+private:
     bool IsGroup(int node) const { return node >= n_; }
     int TierOfGroup(int node) const { return tierOf_[node - n_]; }
     // The tier of the variables a group node points to.
@@ -71,7 +113,6 @@
         return path;
     }
 
-private:
     // Strongly connected components (Tarjan's, with an explicit stack).
     void Components(int nodes) {
         component_.assign(nodes, -1);
@@ -125,7 +166,12 @@
     return "[" + data.Label(v) + "]";
 }
 
-// At most this many arcs, and tier orders, of a cycle are named; the rest are counted.
+std::string NamedInTier(const DataSet& data, int v, int tier) {
+    return Named(data, v) + " (tier " + std::to_string(tier) + ")";
+}
+
+// At most this many arcs, tier orders, and variables that lead back to an earlier tier, of a cycle are
+// named; the rest are counted.
 constexpr size_t kNamedSteps = 8;
 
 std::string List(const std::vector<std::string>& items) {
@@ -135,31 +181,31 @@
     return text;
 }
 
-// The cycle that the forced arc p -> c closes: its forced arcs and the tier orders it runs through.
-std::string CycleText(const KnowledgeOrder& order, const DataSet& data, int p, int c) {
-    std::vector<int> cycle = order.Path(c, p);
-    cycle.insert(cycle.begin(), p);  // p -> c -> ... -> p
-    std::vector<std::string> arcs, tiers;
-    for (size_t k = 0; k + 1 < cycle.size();) {
-        const int u = cycle[k];
-        if (!order.IsGroup(cycle[k + 1])) {
-            arcs.push_back(Named(data, u) + " -> " + Named(data, cycle[k + 1]));
-            ++k;
+// A cycle (see KnowledgeOrder::Cycle) in words: its forced arcs, the tier orders it runs through, and the
+// variables whose several tiers lead it back to an earlier one.
+std::string CycleText(const std::vector<CycleStep>& steps, const DataSet& data) {
+    std::vector<std::string> arcs, tiers, returns;
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const CycleStep& step = steps[k];
+        if (step.forced) {
+            arcs.push_back(Named(data, step.from) + " -> " + Named(data, step.to));
             continue;
         }
-        // A run through the tiers: u's group precedes the group of the variable where the run ends.
-        const int from = order.TierOfGroup(cycle[k + 1]);
-        size_t end = k + 2;
-        while (end + 1 < cycle.size() && order.IsGroup(cycle[end + 1])) end += 2;
-        const int to = order.TierAfterGroup(cycle[end - 1]);
-        tiers.push_back(Named(data, u) + " (tier " + std::to_string(from) + ") precedes " +
-                        Named(data, cycle[end]) + " (tier " + std::to_string(to) + ")");
-        k = end;
+        tiers.push_back(NamedInTier(data, step.from, step.fromTier) + " precedes " +
+                        NamedInTier(data, step.to, step.toTier));
+        // The first step is a forced arc, so a tier step has one before it.
+        const CycleStep& before = steps[k - 1];
+        if (!before.forced) {
+            returns.push_back(Named(data, step.from) + " (listed in tiers " +
+                              std::to_string(before.toTier) + " and " + std::to_string(step.fromTier) +
+                              ")");
+        }
     }
     const bool several = arcs.size() > 1;
     std::string text = std::string(several ? "the forced arcs " : "the forced arc ") + List(arcs) +
                        (several ? " form a cycle" : " forms a cycle");
     if (!tiers.empty()) text += " with the tiers: " + List(tiers);
+    if (!returns.empty()) text += "; back to an earlier tier through " + List(returns);
     return text;
 }
 
@@ -205,7 +251,8 @@
     if (forced.empty()) return {};
     const KnowledgeOrder order(forced, tiers, lastTierWins, n);
     for (const auto& arc : forced) {
-        if (order.SameComponent(arc.first, arc.second)) return CycleText(order, data, arc.first, arc.second);
+        if (order.SameComponent(arc.first, arc.second))
+            return CycleText(order.Cycle(arc.first, arc.second), data);
     }
     return {};
 }
